When an item fails, the status and progress information a converter leaves behind can belong to the item before it. If the second item fails while opening or while its rows are counted, the status still shows the first item's rows, errors, messages and times, and the step and loop count are stale too. An item that fails later keeps the old end tick. After any failure these values should describe the failed item: an early failure shows nothing converted and zero duration, and each failure has its own end tick. Source and destination texts, the stop flag and the exception stay unchanged.

The converter keeps one FStatus and is clearly meant to run several items in turn, because the comment in ConvertLoop speaks of a slow item after a fast one. The header describing TConvertStatus promises that the status is reset at the start of every item and keeps its values only until the next one starts, so that the executor can read the totals. The present code keeps that promise only when the item gets far enough.

The cause is the place of the reset. Execute enters its try block and calls Init first, then StartConvert. StartConvert in turn calls CalcTotalRows before it sets FConvertedRows and FErrorCount to zero and clears FMessage, FDataNotes and FLastError. If Init or CalcTotalRows throws, none of those assignments run, and the status is exactly what the previous item left.

Take a first item that ends cleanly with 980 converted rows. EndConvert makes its total 980 as well. Now the second item throws in Init. Under the present lines the caller catches the exception and finds FTotalRows 980 and FConvertedRows 980, although the second item has not converted a single row. Anything that adds up rows per item from the status would count those 980 rows twice. With the reset moved ahead of Init, the same failure leaves 0 and 0.

FLoopCount and FStep have the same weakness. FLoopCount is set to zero at the top of ConvertLoop, which a failed Init never reaches, and nothing in Execute touches FStep. The header says these two describe where an item failed, so after a failure in Init they point at a place in the previous item's loop. An empty step and a count of zero say the right thing, namely that the loop has not begun. They are also what a fresh converter shows when its first item fails to open.

The times are wrong in a second way. FEndTick is taken in EndConvert, and the catch block in Execute does not set it. A failure inside ConvertLoop therefore leaves the end tick of the previous item beside the start tick of the current one. Suppose the first item ran from tick 1000 to tick 6000, and the second starts at 7000 and throws at 9500. Today the status reads start 7000 and end 6000, a duration of minus 1000. It should read 7000 and 9500, which is 2500 milliseconds.

The simplest idea is to move the clearing in StartConvert above CalcTotalRows. That cures a failing CalcTotalRows but not a failing Init, which is probably the more common case because opening a source or a target probably happens there. StartConvert is also virtual, so a subclass may do work of its own before it calls the base version. Execute is the one function that sees the beginning of every item it runs, so the reset belongs there, ahead of the try block.

I still keep the clearing in StartConvert. Init and CalcTotalRows are virtual and may touch the counters, and today anything they leave in the counts or messages is dropped before OnStart fires. A caller may also run StartConvert without Execute. Since both places need the same list of fields, a small function in the anonymous namespace, ClearItemFigures, holds that list. It takes the status by reference, so the class declaration does not have to change.

The total is left out of that function on purpose. StartConvert clears the figures after CalcTotalRows has stored the total, so clearing FTotalRows there would destroy the value just computed and break the row window. Execute sets it to 0 by itself before Init. I choose 0 and not -1 because 0 is the initial value in TConvertStatus, while -1 has the meaning of an unknown total.

FSourceText and FDestText also stay as they are. The present reset does not touch them, and they may well be set by an owner before the item runs, so clearing them could remove something that belongs to the new item. The stop flag must survive too. The header states that a Stop arriving while the item opens ends it before its first row, so FStopped takes no part in the reset.

For the end tick, the catch block is the right place, and it should take the tick before Finish runs. A successful run also takes its end tick in EndConvert, ahead of Finish, so both outcomes measure the same span. If OnEnd throws, the tick from EndConvert is replaced by a slightly later one, which is still a correct time for the failure. I do not call EndConvert from the catch block, because it would fire OnEnd for an item that did not end normally.

An item that fails before StartConvert returns needs one more decision, since it may have no start tick. I could read the clock at the top of Execute, but that would cost every successful item an additional reading for a value that StartConvert overwrites. A local flag, set once StartConvert has returned, is enough. When it is still false, the start tick is set equal to the end tick, so a second item that fails in Init at tick 6500 reads 6500 and 6500 where it reads 1000 and 6000 today. Testing FStartTick for zero would be less reliable, because a clock supplied through SetClock may legitimately start at zero.

Some effects are visible without a failure. While Init runs, the status already shows zeros and not the previous item's values, which agrees with the header's statement that values last until the next item starts. FEndTick is 0 while an item converts, as it is for the first item of a fresh converter. No event fires any earlier or later than before. The exception path keeps its shape as well: Finish still runs once after a failure, and the bare throw still passes on the first exception.

FLoggedErrors should be cleared with the rest at the top of Execute. The limit on logged row errors is meant per item, and a row error recorded during Init would otherwise be measured against what the previous item had used up. StartConvert sets it to zero again, so the allowance for the rows themselves does not change.

A test should run one converter twice with a settable clock. The first item converts some rows and records an error; the second throws from Init, and in another case from CalcTotalRows. After the exception the test checks that rows, errors, total and loop count are 0, that the messages and the step are empty, and that both ticks are equal. A third case throws from ConvertOneRecord after the clock has advanced, and expects the end tick to be the time of the failure. It is also worth checking that FSourceText survives and that a Stop issued during Init still prevents the first row.

@@ -4,6 +4,10 @@
  * the subclass for rows through HasNext, ConvertOneRecord and Next, recounts the converted rows
  * after each one and paces the process-events hook by the clock. RecordError and RecordRowError
  * put a failure into the status before its OnError fires.
+ *
+ * A converter runs item after item with one status. Execute clears what the previous item left
+ * before it calls Init and takes the end tick of an item that throws, so that after a failure the
+ * status, the step and the loop count describe the failed item and not the one before it.
  */
 #include "engine/convert/iterative_converter.h"
 
@@ -15,18 +19,36 @@
 
 namespace {
 constexpr int kLoggedErrorsPerItem = 5;
+
+// Puts the counts, messages and ticks back to those of an item that has not converted a row.
+// FTotalRows is not among them, because StartConvert clears the figures after CalcTotalRows has
+// stored the total. FSourceText and FDestText are left as they are.
+void ClearItemFigures(TConvertStatus& status) {
+  status.FConvertedRows = 0;
+  status.FErrorCount = 0;
+  status.FStartTick = 0;
+  status.FEndTick = 0;
+  status.FMessage.clear();
+  status.FDataNotes.clear();
+  status.FLastError.clear();
+}
+
+// Takes the end tick of an item that failed. One that failed before its start was complete gets
+// the same tick as its start, so its duration is zero: with a failure at tick 6500 both are 6500.
+void CloseFailedItem(TConvertStatus& status, bool started) {
+  status.FEndTick = status.Now();
+  if (!started) status.FStartTick = status.FEndTick;
+}
 }  // namespace
 
 void TIterativeConverter::StartConvert() {
   FLoggedErrors = 0;
-  // The total is computed before the counts are reset and OnStart fires; a total of -1 makes
+  // The total is computed before the figures are cleared and OnStart fires; a total of -1 makes
   // IsTotalUnknown true, which turns off the row-window test in ShouldStop.
   CalcTotalRows();
-  FStatus.FConvertedRows = 0;
-  FStatus.FErrorCount = 0;
-  FStatus.FMessage.clear();
-  FStatus.FDataNotes.clear();
-  FStatus.FLastError.clear();
+  // Execute has cleared the figures before Init; clearing them again drops whatever Init and
+  // CalcTotalRows counted, and serves a caller that starts without Execute.
+  ClearItemFigures(FStatus);
   FStatus.FStartTick = FStatus.Now();
   FStatus.DoStart();
 }
@@ -36,6 +58,8 @@
   // 980 as its total; after a stop or with errors the first total stays.
   if (!FStopped && FStatus.FErrorCount == 0 && FStatus.FConvertedRows != FStatus.FTotalRows)
     FStatus.FTotalRows = FStatus.FConvertedRows;
+  // An item that throws before this line gets its end tick in Execute, which does not fire OnEnd
+  // for it.
   FStatus.FEndTick = FStatus.Now();
   FStatus.DoEnd();
 }
@@ -45,12 +69,26 @@
 }
 
 bool TIterativeConverter::Execute() {
+  // Init and CalcTotalRows can throw before StartConvert clears anything, so the values of the
+  // previous item go here. The stop flag stays: a Stop that comes while the item opens must still
+  // end it before its first row.
+  ClearItemFigures(FStatus);
+  FStatus.FTotalRows = 0;
+  FLoggedErrors = 0;
+  FLoopCount = 0;
+  FStep.clear();
+  // True once StartConvert has returned, and with it the start tick is that of this item.
+  bool started = false;
   try {
     Init();
     StartConvert();
+    started = true;
     ConvertLoop();
     EndConvert();
   } catch (...) {
+    // The end tick is taken before Finish, as EndConvert does for an item that succeeds; the time
+    // Finish needs is not part of the item in either case.
+    CloseFailedItem(FStatus, started);
     // On failure Finish still runs, and its own error is only logged at debug level, so the bare
     // throw rethrows the first exception.
     try {
@@ -101,6 +139,8 @@
 }
 
 void TIterativeConverter::ConvertLoop() {
+  // Already zero when Execute runs the loop; a caller that runs the loop by itself gets a fresh
+  // count here.
   FLoopCount = 0;
   if (FProcessEvents) {
     // Each item learns its own row speed; a slow item after a fast one must
